The unzip tests for damaged archives and for a full disk only check that unpacking fails and that the destination is gone. An archive that never unpacked in the first place passes them just as well, so a broken fixture looks like a correct refusal.

Where a test damages an archive or limits the disk, it should first prove that the same archive unpacks untouched. The Zip64 and encrypted fixtures should prove that they really are what their labels say. The full-disk child should fail when its archive or destination is missing.

The damaged-archive test runs a table of cases, and for each one it expects `KTFileManager::unzipPath` to return false, the destination to be gone and the parent folder to be empty. The header promises exactly this on failure, so the expectations are right. What they do not establish is why the unpacking failed. A false return looks the same whether the flipped byte caused it or the archive was unusable from the start.

The table itself shows how weak this is. Its last case, "no archive at all", has no entries and no `make`, and it satisfies the same three expectations as the others. So if the fixture for "a stored entry with a flipped byte" came out in a form the unpacker refuses for an unrelated reason, the case would still pass. The CRC check that its label names would then be untested, and the result would not say so.

The cause is the shape of `make`. It is one callback that either damages an archive that Python already wrote, or builds one with a tool, or does both, as in the Zip64 case. The loop calls it and goes straight on to the refusal, so there is no point at which the intact archive exists and the loop knows about it. I therefore want two steps: `build`, which produces an archive at a path, and `damage`, which alters the bytes of an archive that exists.

With that split the loop can do the control once. When a case has a `damage`, the loop first asserts that the archive unpacks as it is, then reads its bytes, passes them to the callback and writes them back. Handing over a `QByteArray &` also removes the `readFile` and `writeFile` pair that `flipInside` and the individual lambdas repeat. The alternative is to call the control inside each lambda, but then the next case somebody adds can easily forget it.

Take the deflated case as an example, and suppose the written archive has a header that the unpacker rejects. Under the present lines `unzipPath` returns false, the destination is removed, the parent is empty, and the case passes although the flipped bit played no part. Under the new lines `unpacksIntact` returns a failure before any bit is touched, and the test stops with the archive path and the case label. With a sound archive the control succeeds, and the same bit, `0x10` in the middle of the compressed data, is flipped as before.

The control needs a folder of its own. It cannot use the case's destination, because that folder is filled with `beauty.jpg` and `loop.mov` precisely to show that a failed unpack takes them away. I put the helper on the `Unzip` fixture, where `path` is available, and let it unpack into `intact` under the work folder and remove that folder again. Each control then starts from an empty place, and nothing appears in the `case-%1` folders whose listing is compared with an empty string. It returns an `AssertionResult`, so callers can stream their label onto it.

Some cases have no intact form. The encrypted archive is refused as built, the bzip2 entry is refused for its method, and the last two cases are not archives at all. These get no `damage`, so the control does not run for them. For the encrypted one I can still check the property that the label claims: bit `0x01` of the flags at offset 6 in the local header marks an encrypted entry. I check the size first, so that reading that offset is safe.

The Zip64 case needs the same kind of proof in addition to the control. Its label says that minizip leaves the CRC of such an entry unchecked, so it is only worth having if the entry really is Zip64. If the tool wrote a plain archive, the case would quietly repeat the stored one above it. After building, I look for the signature `PK\x06\x06`, which belongs to the Zip64 end of central directory record. The flip then goes through the common `damage` step.

The case with the wrong declared size has a small hole of its own. It adds 24 to the result of `bytes.indexOf` for the central directory signature without checking it. If the signature were missing, `indexOf` would give -1, and the code would add 1 to the four bytes starting at offset 23, corrupting something unrelated and still getting its refusal. With `ASSERT_GE(central, 0)` that input stops the test instead. When the signature is found, for example at offset 400, both versions change the field at offset 424.

The full-disk test has the same ambiguity between its parent and child processes. The parent writes an archive whose `big.bin` is 600 * 1024 bytes, and the child limits files to 100 * 1024 bytes. If the archive could not be unpacked at all, the child would see false and a missing destination, and the parent would accept that. The parent now asserts that the archive unpacks without the limit before it starts the child. It has to happen in the parent, because the limit holds for the whole child process once it is set.

The child also trusts its two environment variables. If the archive variable arrived empty, `unzipPath` would fail for want of an archive, and the destination would be removed as the "no archive at all" case expects. Both child expectations and the parent's would then hold without the size limit mattering. So the child asserts that the archive is a file and that the destination is a folder before it unpacks. The parent creates both, so a correct run meets these checks.

The existing refusal checks all stay as they are, and the damage applied to each archive is the same. `chop(20000)` on the bytes leaves the same prefix as `chopped(20000)` did. The `HasFatalFailure` check remains after both steps, since an `ASSERT` inside a callback only leaves that callback. The cost is one more unpacking for each of the five damaged cases and one for the full-disk test, on archives of at most about 600 KB, which I consider acceptable for refusals that can be trusted.

@@ -79,6 +79,17 @@
 protected:
     void SetUp() override { work = TestSupport::makeTempDir(QStringLiteral("unzip")); }
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
+    // Whether the archive unpacks as it is, into a folder of its own that is removed again.
+    // Asked before a test damages the archive or limits the disk, so that a refusal has one cause.
+    ::testing::AssertionResult unpacksIntact(const QString &archive) const
+    {
+        const QString destination = path(QStringLiteral("intact"));
+        if (!KTFileManager::unzipPath(archive, destination))
+            return ::testing::AssertionFailure() << archive.toStdString() << " does not unpack even when intact";
+        if (!KTFileManager::removeItemAtPath(destination))
+            return ::testing::AssertionFailure() << destination.toStdString() << " cannot be removed";
+        return ::testing::AssertionSuccess();
+    }
 
     QString work;
 };
@@ -198,56 +209,58 @@
 {
     const QByteArray big = randomBytes(100 * 1024, 4);
     const QByteArray notes = QByteArray("Season, then rest the meat.\n").repeated(3000);
-    const auto flipInside = [&](const QString &archive, const QByteArray &content) {
-        QByteArray bytes = readFile(archive);
+    const auto flipInside = [](QByteArray &bytes, const QByteArray &content) {
         const qsizetype at = bytes.indexOf(content.left(64));
         ASSERT_GE(at, 0);
         bytes[at + content.size() / 2] = char(bytes[at + content.size() / 2] ^ 0x01);
-        writeFile(archive, bytes);
     };
     const Entry ok{QStringLiteral("ok.txt"), "fine"};
-    // `entries` are written first (all with one Python run), then `make` damages or builds.
+    // `entries` are written first (all with one Python run), or `build` makes the archive. One
+    // with a `damage` must unpack before it is applied, so that the damage explains the refusal.
     struct Case {
         const char *label;
         QList<Entry> entries;
-        std::function<void(const QString &archive)> make;
+        std::function<void(const QString &archive)> build;
+        std::function<void(QByteArray &bytes)> damage;
     };
     const Case cases[] = {
         {"a stored entry with a flipped byte, caught only by the CRC at the end",
-         {ok, {QStringLiteral("big.bin"), big, Entry::Stored}}, [&](const QString &archive) { flipInside(archive, big); }},
+         {ok, {QStringLiteral("big.bin"), big, Entry::Stored}}, {}, [&](QByteArray &bytes) { flipInside(bytes, big); }},
         {"a Zip64 entry with a flipped byte, whose CRC minizip leaves unchecked", {},
          [&](const QString &archive) {
              writeTree(path(QStringLiteral("plain64")), {{QStringLiteral("big.bin"), big}});
              ASSERT_TRUE(runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-fz"), archive,
                                                          QStringLiteral("big.bin")}, path(QStringLiteral("plain64"))));
-             flipInside(archive, big);
-         }},
-        {"a deflated entry with a flipped byte", {{QStringLiteral("notes.txt"), notes}},
-         [&](const QString &archive) {
-             QByteArray bytes = readFile(archive);
+             ASSERT_TRUE(readFile(archive).contains(QByteArray("PK\x06\x06", 4))) << "the archive really is Zip64";
+         },
+         [&](QByteArray &bytes) { flipInside(bytes, big); }},
+        {"a deflated entry with a flipped byte", {{QStringLiteral("notes.txt"), notes}}, {},
+         [](QByteArray &bytes) {
              const qsizetype data = 30 + qFromLittleEndian<quint16>(bytes.constData() + 26) + qFromLittleEndian<quint16>(bytes.constData() + 28);
              const qsizetype at = data + qsizetype(le32(bytes, 18) / 2);
              bytes[at] = char(bytes[at] ^ 0x10);
-             writeFile(archive, bytes);
          }},
-        {"a stream that ends before its declared size", {{QStringLiteral("notes.txt"), notes}},
-         [&](const QString &archive) {
-             QByteArray bytes = readFile(archive);
+        {"a stream that ends before its declared size", {{QStringLiteral("notes.txt"), notes}}, {},
+         [](QByteArray &bytes) {
+             const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+             ASSERT_GE(central, 0);
              addToLe32(bytes, 22, 1);
-             addToLe32(bytes, bytes.indexOf(QByteArray("PK\x01\x02", 4)) + 24, 1);
-             writeFile(archive, bytes);
+             addToLe32(bytes, central + 24, 1);
          }},
-        {"a truncated archive", {ok, {QStringLiteral("big.bin"), big, Entry::Stored}},
-         [&](const QString &archive) { writeFile(archive, readFile(archive).chopped(20000)); }},
+        {"a truncated archive", {ok, {QStringLiteral("big.bin"), big, Entry::Stored}}, {},
+         [](QByteArray &bytes) { bytes.chop(20000); }},
         {"an encrypted entry", {},
          [&](const QString &archive) {
              writeTree(path(QStringLiteral("plain")), {{QStringLiteral("ok.txt"), "fine"}});
              ASSERT_TRUE(runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("secret"), archive,
                                                          QStringLiteral("ok.txt")}, path(QStringLiteral("plain"))));
-         }},
-        {"an entry compressed with a method the unpacker lacks", {ok, {QStringLiteral("notes.txt"), notes, Entry::Bzip2}}, {}},
-        {"not an archive", {}, [&](const QString &archive) { writeFile(archive, "PK but not really"); }},
-        {"no archive at all", {}, {}},
+             const QByteArray bytes = readFile(archive);
+             ASSERT_GT(bytes.size(), 30);
+             ASSERT_TRUE(bytes.at(6) & 0x01) << "the entry is flagged as encrypted";
+         }, {}},
+        {"an entry compressed with a method the unpacker lacks", {ok, {QStringLiteral("notes.txt"), notes, Entry::Bzip2}}, {}, {}},
+        {"not an archive", {}, [&](const QString &archive) { writeFile(archive, "PK but not really"); }, {}},
+        {"no archive at all", {}, {}, {}},
     };
     const auto archiveOf = [&](int index) { return path(QStringLiteral("damaged-%1.zip").arg(index)); };
     Archives archives;
@@ -258,8 +271,14 @@
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case &c = cases[i];
-        if (c.make)
-            c.make(archiveOf(i));
+        if (c.build)
+            c.build(archiveOf(i));
+        if (c.damage) {
+            ASSERT_TRUE(unpacksIntact(archiveOf(i))) << c.label;
+            QByteArray bytes = readFile(archiveOf(i));
+            c.damage(bytes);
+            writeFile(archiveOf(i), bytes);
+        }
         if (::testing::Test::HasFatalFailure())
             return;
         const QString parent = path(QStringLiteral("case-%1").arg(i));
@@ -296,6 +315,7 @@
 {
     const QString archive = path(QStringLiteral("package.zip"));
     ASSERT_TRUE(writeZip(archive, {{QStringLiteral("small.txt"), "fits"}, {QStringLiteral("big.bin"), randomBytes(600 * 1024, 7), Entry::Stored}}));
+    ASSERT_TRUE(unpacksIntact(archive)) << "only the limit may stop it";
     const QString parent = path(QStringLiteral("limited"));
     const QString destination = parent + QStringLiteral("/dest");
     writeTree(destination, {{QStringLiteral("beauty.jpg"), "still"}});
@@ -317,7 +337,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100 * 1024, 100 * 1024};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const QString archive = qEnvironmentVariable("SAVORLANE_UNZIP_ARCHIVE");
     const QString destination = qEnvironmentVariable("SAVORLANE_UNZIP_DESTINATION");
-    EXPECT_FALSE(KTFileManager::unzipPath(qEnvironmentVariable("SAVORLANE_UNZIP_ARCHIVE"), destination));
+    // A missing archive is refused too, and would pass for the limit.
+    ASSERT_TRUE(KTFileManager::isFilePath(archive)) << archive.toStdString();
+    ASSERT_TRUE(KTFileManager::isDirPath(destination)) << destination.toStdString();
+    EXPECT_FALSE(KTFileManager::unzipPath(archive, destination));
     EXPECT_FALSE(KTFileManager::pathExists(destination));
 }
